The assignment tests do not check the value that `AssignStatement` can hand back through `stored`, so a wrong or missing one would pass. Check it for successful statements run through the shared helper, a plain copy, and a child machine assigning to its parent's variable.

`Run` calls `AssignStatement` with four arguments, so the optional `stored` parameter keeps its default of `nullptr`. The callers of `Run` can therefore judge only the boolean result and what they read back from `t`. The contract promises more: with `stored`, a successful statement also leaves there the value it stored. That promise matters because a child machine's assignment can land in its parent's variable, which sibling machines write too, so reading the variable back is not a safe substitute.

The cheapest broad coverage is inside `Run` itself. It can pass a string and, when the statement succeeds, compare that string with `Get("t")`. The comparison is sound here because the fixture runs a single thread and nothing writes `t` between the statement and the read. A separate table of expected handed-back values would only repeat the ones that the callers already state. I make the comparison only on success, because the contract does not say what `stored` holds after a failure, and a test should not invent that.

Take `Run("12", {"+", "30"})`. The statement stores "42" and `Run` answers true. If `AssignStatement` forgot to fill `stored`, today's helper would not notice, since it never passes the argument. With the comparison, the same fault shows up as "" against "42". A correct implementation gives "42" on both sides, and `Run` still returns the statement's own result.

`Run` always uses machine 1 without a parent, so the case that motivates the parameter needs a test of its own. With `x` set to "5" in machine 1, machine 2 with parent 1 runs `x := x + 1`. The handed-back value must be "6", and machine 1 must read "6" as well, which pins down that the write reached the parent's variable. The same test then copies `x` into `y` with a three-token statement. That form has no steps to walk and may well take a shorter path through the function, so it should hand back "6" too.

@@ -35,7 +35,12 @@
     Set("t", "old");
     Tokens tokens{"t", ":=", "start"};
     tokens.insert(tokens.end(), steps.begin(), steps.end());
-    return AssignStatement(repo, 1, -1, tokens);
+    std::string stored;
+    const bool ok = AssignStatement(repo, 1, -1, tokens, &stored);
+    if (ok) {
+      EXPECT_EQ(stored, Get("t"));  // the value handed back is the one stored
+    }
+    return ok;
   }
 
   struct Case {
@@ -173,6 +178,21 @@
   EXPECT_EQ(five.back(), ";");
 }
 
+// A child machine's assignment lands in its parent's variable, which sibling
+// machines write too, so a caller relies on the value handed back.
+TEST_F(Assignment, HandsBackTheStoredValueToAChildMachineAndForAPlainCopy) {
+  Set("x", "5");
+  std::string stored;
+  Tokens child{"x", ":=", "x", "+", "1"};
+  EXPECT_TRUE(AssignStatement(repo, 2, 1, child, &stored));
+  EXPECT_EQ(stored, "6");
+  EXPECT_EQ(Get("x"), "6");
+  std::string copied;
+  Tokens plain{"y", ":=", "x"};
+  EXPECT_TRUE(AssignStatement(repo, 1, -1, plain, &copied));
+  EXPECT_EQ(copied, "6");
+}
+
 // The operand of an arithmetic step is evaluated once to test it and once
 // more for the operation, so a side effect such as .ADD happens twice.
 TEST_F(Assignment, ArithmeticOperandIsEvaluatedTwice) {
